When `programs copy` or `programs swap` refuses for want of `--yes`, it says which program numbers would change but not what would change in them. The user must decide about overwriting a program without knowing which settings differ or which named program is at stake. The refusal should tell, for each program that would change, its name where one is known and the settings that differ, with present and new values. With `--json`, a successful copy or swap should report the same setting changes, so that scripts can record them. Exit codes and the existing messages stay as they are.

`movePrograms` reads every program before it writes anything, so by the time it decides about `--yes` it has both records in `records`. It uses them for a single comparison: when the record of `a` differs from that of `b` and `o.yes` is not set, it calls `refuse` with the program numbers. The information the user needs to answer the question is in memory at that point and is dropped.

Take a copy of program 3 to program 5, where program 5 is named "Crunch" and the two records differ in one setting; I assume here that `namedSettings` calls it `channel`, with 1 in program 3 and 0 in program 5. Today standard error carries only the refusal that program 5 would change, and the exit code is `kExitRefused`. With the new code, a line `program 5 "Crunch": channel 0 -> 1` comes first, and the same refusal and exit code follow.

The success side has the same gap. With `--yes --json`, the result holds `command`, `programs` and `verified`, which tells a script that program 5 was written but not what the write did to it. For the same example, the result gains a `changes` array with one entry: program 5, the record it was given as hexadecimal text, and `settings` holding `channel` with `from` 0 and `to` 1.

For the data I reuse `ProgramChange` and `SettingChange`, which the librarian already declares for comparing a restore with the amplifier. They hold exactly what is needed: the program, its record now, the wanted record and the list of differing settings. `compareWithFile` would fill them as well, but it takes a `ProgramFile`, so I would have to build a file of one or two settings writes just to compare two records that I already have. A short loop over the two `namedSettings` arrays is simpler, and it keeps the setting names and their order from the same function that the program listing uses.

The direction of each change matters. A copy changes only `b`, which goes from its own record to that of `a`. A swap changes both programs: `a` takes the record of `b`, and `b` takes the record of `a`. When the two records differ, `changesOfMove` therefore adds an entry for `b` and adds one for `a` only in a swap. In a swap the entry for `a` comes first, which matches the order of the existing `programs` field in the JSON result.

The condition for asking must stay the same. `changesOfMove` returns an empty list when the two records are equal and otherwise at least the entry for `b`, so `!changes.empty() && !o.yes` asks in the same cases as the present comparison. That includes copying a program onto itself, where both indices give the same record and no confirmation is needed. The function dereferences both optional records, as `listPrograms` probably already does with the result of the same read; a successful `readAllPrograms` delivers all 128 programs.

Records can differ while no named setting does. `settingsOfRecord` normalises out-of-range filter positions, so two different byte values may decode to the same setting. It would be wrong to skip such a program, because the refusal still says that it would change. The text for this case says that the record differs but none of the settings do. In JSON the `settings` object is then empty, while the entry itself and its `record` remain.

A name helps only if it still describes the program. `ProgramName` has `staleAgainst` for this, so the line puts a question mark after a name that was given to a different record. I check it against the record the program holds now, because that is the program about to be overwritten. A program without a name is shown by its number alone.

The command has to keep working without a library. `namesOf` warns when it is given none, and `libraryOrWarn` has already warned by then, so I call `namesOf` only when `library` is set and use an array of empty names otherwise. The names are looked up only on the refusal path, so a copy or swap that goes ahead does no extra library read. The JSON result leaves names out, because after the move they follow the programs and a single name there would be ambiguous.

The new lines go through `note`, which writes to standard error with the usual prefix. Standard output is reserved for a command's result, and a refused command has none, with or without `--json`. I considered putting the differences into the string passed to `refuse`, but a swap can differ in up to 16 settings in each of two programs, and that would bury the instruction about `--yes` at the end of one very long sentence. With separate notes, the refusal stays the last line and keeps its wording.

In text mode I leave the success message alone. A user who gave `--yes` has either seen the refusal already or chosen not to be asked, and the one-line confirmation is easy to read. The JSON result only gains a field at the end, so a reader that looks up the existing fields gets what it got before. When nothing differed, `changes` is an empty array rather than absent, so scripts need no special case.

Tests should pin a refused copy with its one line, a refused swap with two lines whose `from` and `to` values mirror each other, and the unchanged exit code with nothing sent. A further case should cover two records that differ only in a byte that decodes to the same setting. For JSON, one test should check the values in `changes` after a copy with `--yes`, and another that identical programs go ahead without `--yes` and give an empty array. A stale name and a missing library each deserve a case on the refusal path.

@@ -1,7 +1,10 @@
 // halvard-cli programs: the 128 programs with their names; naming, copying and swapping them.
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cli/cli_commands.hpp"
 #include "cli/cli_output.hpp"
@@ -49,19 +52,76 @@
     return report(o, {{"programs", list}}, text);
 }
 
+// What writing wanted over program, which holds now, changes: the settings that differ, in the
+// order of namedSettings. None may differ although the records do: a filter position out of range
+// decodes to one within it.
+ProgramChange changeOf(int program, const ProgramRecord& now, const ProgramRecord& wanted) {
+    ProgramChange change{program, now, wanted, {}};
+    const auto before = namedSettings(settingsOfRecord(now));
+    const auto after = namedSettings(settingsOfRecord(wanted));
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i].value != after[i].value)
+            change.differences.push_back({before[i].name, before[i].value, after[i].value});
+    }
+    return change;
+}
+
+// The programs a copy (b only) or a swap (a, then b) changes; none when the two records are equal.
+std::vector<ProgramChange> changesOfMove(const ProgramRecords& records, int a, int b, bool swap) {
+    const ProgramRecord& recordA = *records[static_cast<size_t>(a)];
+    const ProgramRecord& recordB = *records[static_cast<size_t>(b)];
+    std::vector<ProgramChange> changes;
+    if (recordA == recordB) return changes;
+    if (swap) changes.push_back(changeOf(a, recordA, recordB));
+    changes.push_back(changeOf(b, recordB, recordA));
+    return changes;
+}
+
+// "program 5 "Crunch": channel 0 -> 1, bypass 1 -> 0"; a stale name is followed by " ?".
+std::string changeText(const ProgramChange& change, const ProgramName& name) {
+    std::string text = "program " + std::to_string(change.program);
+    if (!name.name.empty()) text += " \"" + name.name + "\"";
+    if (change.now && name.staleAgainst(*change.now)) text += " ?";
+    if (change.differences.empty()) return text + ": its record differs, but none of its settings do";
+    const char* separator = ": ";
+    for (const SettingChange& d : change.differences) {
+        text += separator + std::string(d.field) + " " + std::to_string(d.from) + " -> " + std::to_string(d.to);
+        separator = ", ";
+    }
+    return text;
+}
+
+// The changes for the JSON result: each program with its new record and the settings that differ.
+Json changesJson(const std::vector<ProgramChange>& changes) {
+    Json list = Json::array();
+    for (const ProgramChange& change : changes) {
+        Json settings = Json::object();
+        for (const SettingChange& d : change.differences)
+            settings[d.field] = Json{{"from", d.from}, {"to", d.to}};
+        list.push_back(
+            {{"program", change.program}, {"record", toHex(change.wanted)}, {"settings", settings}});
+    }
+    return list;
+}
+
 int movePrograms(Session& s, const CliOptions& o, ProgramLibrary* library) {
     // a and b index records without a check here, so they are expected within 0..kProgramCount-1.
     const int a = std::stoi(o.operands[0]), b = std::stoi(o.operands[1]);
     const bool swap = o.command == "programs swap";
-    // What the amplifier holds is read first: to know whether the move changes a program, and kept
-    // as the automatic backup, as before a restore.
+    // What the amplifier holds is read first: to know what the move changes in which program, and
+    // kept as the automatic backup, as before a restore.
     const std::optional<ProgramFile> now = readAllPrograms(s, o, "read");
     if (!now) return fail("nothing sent");
     const ProgramRecords records = recordsOfFile(*now);
+    const std::vector<ProgramChange> changes = changesOfMove(records, a, b, swap);
     // Confirmation is needed only when the two records differ. Copying 3 to 5 with different
-    // records refuses with "program 5 would change" unless --yes; identical records go ahead,
-    // since nothing would change.
-    if (records[static_cast<size_t>(a)] != records[static_cast<size_t>(b)] && !o.yes) {
+    // records notes what differs and refuses with "program 5 would change" unless --yes; identical
+    // records go ahead, since nothing would change.
+    if (!changes.empty() && !o.yes) {
+        // Without a library the warning has been given already; the programs go by number alone.
+        const auto names = library ? namesOf(library) : std::array<ProgramName, kProgramCount>{};
+        for (const ProgramChange& change : changes)
+            note(changeText(change, names[static_cast<size_t>(change.program)]));
         return refuse((swap ? "programs " + std::to_string(a) + " and " + std::to_string(b)
                             : "program " + std::to_string(b)) +
                           " would change",
@@ -101,7 +161,10 @@
         swap ? "programs %d and %d swapped and verified\n" : "program %d copied to %d and verified\n", a, b);
     return report(
         o,
-        {{"command", swap ? "swap" : "copy"}, {"programs", swap ? Json{a, b} : Json{b}}, {"verified", true}},
+        {{"command", swap ? "swap" : "copy"},
+         {"programs", swap ? Json{a, b} : Json{b}},
+         {"verified", true},
+         {"changes", changesJson(changes)}},
         text);
 }
 
